Which glyph colours follow the button face is written down twice: once where each glyph is drawn and again in `DrawnAsOnLightFace`, which repeats the same four colours by hand. Whoever adds a face-dependent rim has to remember both places, and nothing reports an omission. The check mark and the curved arrows also spell out the same rim-under-stroke drawing separately.

Please rework this so that each face-dependent colour is defined once, and both the drawing and the comparison with the light face rely on that definition. Every glyph, its outline and every answer of `DrawnAsOnLightFace` must stay exactly as they are.

The four rim colours, `DarkGreen`, `DoorFrameRim`, `DoorLeafRim` and `OutlineGrey`, are constants, and their comment says that they are the only colours of the glyphs that follow the face. That comment is a promise which the code does not enforce. `DrawCheckMark`, `DrawCurvedArrow` and `DrawOpenDoor` each receive the face itself and call `Rim` on whichever constant they need, and `OutlineGlyph` does the same for the grey.

`DrawnAsOnLightFace` then answers whether glyphs on a given face look exactly as on `LightFace`. It does so by looping over a hand-written list of the same four constants. The answer matters: `GlyphImage` asks for it at a device pixel ratio of 1.0, and probably takes the picture that the build drew when the answer is true. The list is therefore correct only as long as it matches what the drawing functions do with the face.

Today it does match, so there is no wrong picture to fix. The weakness lies in how the match is kept. If somebody draws a new glyph with a fifth rim and does not extend the list, everything compiles, and `DrawnAsOnLightFace` goes on answering for the four old colours.

Such an omission would also be hard to notice. `DoorFrameRim` is (64, 64, 64), and even against pure black its contrast is only about 2.03, far below the 4.5 that `Rim` aims for. On any dark face this colour therefore becomes lighter and the function returns false, whatever else is missing from the list. The mistake would surface only when the door's frame, the door's leaf and the green rim all get other colours, long after the cause.

The remedy is to give the face-dependent colours one home. I introduce a small struct, `Rims`, whose constructor takes a face and computes all four colours with `Rim`. Its equality operator is defaulted, so it compares every member. A colour that joins the struct is then part of the comparison without any further step, and `DrawnAsOnLightFace` becomes a comparison of `Rims(Face)` with `Rims(LightFace)`.

The second half of the idea is that the drawing functions no longer get the face. They get a `const Rims&`, which `DrawGlyph` builds once. A drawing function then has no face at hand from which to derive a colour that the comparison does not know about. Somebody who needs a new one has to add it to `Rims`, and that is exactly the place that `DrawnAsOnLightFace` reads.

A simpler alternative is a shared array of the four constants that the loop walks over. That removes the retyped names from the loop, but the drawing functions would still hold the face and could still call `Rim` on a colour outside the array. I could also leave the code alone and write a stronger comment, but the present comment already says the right thing and protects nothing. The struct costs little more than either, and it is the only one of the three in which the drawing and the comparison share their data.

The original values move into the constructor of `Rims`, next to the members they initialise. I do not keep the named constants beside the struct, because they would again offer a way to use a rim colour that has not been adapted to the face. `Green` stays a constant, since the fill does not depend on the face. The defaulted comparison needs C++20, which the file already relies on through `std::numbers`, and it uses the equality of `QColor`, as the present `!=` in the loop does.

While I am in the drawing functions, the rim under a green stroke deserves the same treatment. The check mark strokes its path at width 4.2 in the rim colour and then at 2.4 in `Green`, and the arrow strokes its arc at 3.4 and then at 1.6. Both write out two pens that have to agree in caps and joins. A helper, `StrokeWithRim`, takes the upper pen, copies it, changes the colour and the width for the rim, and strokes both in the same order as before. The explanation of why the rim is dark on a light face and lighter on a dark one moves to the helper, because it holds for both glyphs.

The pixels must not change, so I check the pens. The tick's two pens share `RoundCap` and `RoundJoin`, and the arc's two pens share `FlatCap` and the default join, so a copy with another colour and width equals the pen that is built by hand today. The arrow head keeps its 0.8 pen and the door its two 1.0 pens, and these simply read `rims.green`, `rims.doorFrame` and `rims.doorLeaf`.

Two example faces show that the answers stay the same. For a white face, `LightenedOn` returns each fixed colour as it is, because the background is light. The loop finds no difference and returns true today, and the two `Rims` objects are equal, so the result is still true. For a black face, `DarkGreen` reaches a contrast of only about 2.82 and is lightened, so the loop returns false at its first colour. In the new code the `green` members differ and the comparison is false as well. The grey (128, 128, 128) reaches about 5.32 on black and stays as it is, which shows that one equal member does not make the whole set equal.

There is a small cost in computing colours that a particular call does not use. `DrawGlyph` now works out four rims even for `Glyph::None`, and `OutlineGlyph` works out four to use one. `DrawnAsOnLightFace` always makes eight calls to `Rim`, whereas the loop can stop early on a dark face. On a light face the loop already makes those same eight calls, so the new worst case is the present ordinary case. This is a little arithmetic on colours next to antialiased painting or a pass over every pixel, and I do not think it justifies lazy evaluation.

Nothing changes for callers. `DrawGlyph`, `OutlineGlyph` and `DrawnAsOnLightFace` keep their signatures, and the tool that draws the glyphs at a ratio of 1.0 with the default face gets the same images. `Rims` and `StrokeWithRim` live in the anonymous namespace, so no header is involved.

The glyph tests already compare the answer of `DrawnAsOnLightFace` with an expected value per face, and they check that the outline stays without colour. Those checks should pass untouched. What a test can usefully pin down beyond them is the link between the two halves: for a range of faces from black to white, whenever `DrawnAsOnLightFace` is true, `DrawGlyph` at 1.0 must give the same image on that face as on `LightFace`, and so must `OutlineGlyph`. This property would catch a face-dependent colour that bypasses `Rims` and changes on a face where the four rims do not.

@@ -12,12 +12,6 @@
 
 const QColor Green(0, 170, 0);
 
-// The rims of the light palette's glyphs: the only colours of theirs that follow the face.
-const QColor DarkGreen(0, 100, 0);
-const QColor DoorFrameRim(64, 64, 64);
-const QColor DoorLeafRim(96, 64, 0);
-const QColor OutlineGrey(128, 128, 128);
-
 // A rim colour of the light palette's glyphs, as it stands out on Face. It aims above the outline's
 // minimum: a one-pixel rim blends at its edges with the fill inside it, which may be darker.
 QColor Rim(const QColor& colour, const QColor& face) {
@@ -26,29 +20,55 @@
     return LightenedOn(colour, face, aim);
 }
 
-void DrawCheckMark(QPainter& painter, const QColor& face) {
+// The rims of the glyphs on one face: the only colours of theirs that follow the face. The glyphs
+// are drawn from these and never see the face itself, so that equal rims mean equal glyphs. A new
+// colour that follows the face belongs here.
+struct Rims {
+    QColor green;
+    QColor doorFrame;
+    QColor doorLeaf;
+    QColor outline;
+
+    explicit Rims(const QColor& face)
+        : green(Rim(QColor(0, 100, 0), face)),
+          doorFrame(Rim(QColor(64, 64, 64), face)),
+          doorLeaf(Rim(QColor(96, 64, 0), face)),
+          outline(Rim(QColor(128, 128, 128), face)) {}
+
+    bool operator==(const Rims&) const = default;
+};
+
+// Strokes a path with a pen, over a wider stroke in the rim's colour with the same caps and joins.
+// A darker rim under a lighter stroke keeps the mark readable on a light face; on a dark face the
+// rim is a lighter tone that stands out from it.
+void StrokeWithRim(QPainter& painter, const QPainterPath& path, const QPen& pen, const QColor& rim,
+                   double rimWidth) {
+    QPen under = pen;
+    under.setColor(rim);
+    under.setWidthF(rimWidth);
+    painter.strokePath(path, under);
+    painter.strokePath(path, pen);
+}
+
+void DrawCheckMark(QPainter& painter, const Rims& rims) {
     QPainterPath tick;
     tick.moveTo(2.5, 9.5);
     tick.lineTo(7.0, 14.0);
     tick.lineTo(15.5, 3.5);
-    // A darker rim under a lighter stroke keeps the mark readable on a light face; on a dark face
-    // the rim is a lighter green that stands out from it.
-    painter.strokePath(tick, QPen(Rim(DarkGreen, face), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(tick, QPen(Green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(Green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    StrokeWithRim(painter, tick, pen, rims.green, 4.2);
 }
 
 // An arrow along a circle around (9, 9), from one angle to another, counter-clockwise in degrees,
 // with its head at the end.
-void DrawCurvedArrow(QPainter& painter, double fromDegrees, double spanDegrees, const QColor& face) {
-    const QColor rim = Rim(DarkGreen, face);
+void DrawCurvedArrow(QPainter& painter, double fromDegrees, double spanDegrees, const Rims& rims) {
     constexpr double radius = 5.8;
     const QPointF centre(9.0, 9.0);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     arc.arcMoveTo(circle, fromDegrees);
     arc.arcTo(circle, fromDegrees, spanDegrees - 18);
-    painter.strokePath(arc, QPen(rim, 3.4, Qt::SolidLine, Qt::FlatCap));
-    painter.strokePath(arc, QPen(Green, 1.6, Qt::SolidLine, Qt::FlatCap));
+    StrokeWithRim(painter, arc, QPen(Green, 1.6, Qt::SolidLine, Qt::FlatCap), rims.green, 3.4);
 
     const double end = (fromDegrees + spanDegrees) * std::numbers::pi / 180.0;
     const double base = (fromDegrees + spanDegrees - 20) * std::numbers::pi / 180.0;
@@ -56,20 +76,20 @@
     const QPointF foot = centre + QPointF(radius * std::cos(base), -radius * std::sin(base));
     const QPointF outward = (foot - centre) / radius;
     const std::array<QPointF, 3> head = {tip, foot + outward * 3.2, foot - outward * 3.2};
-    painter.setPen(QPen(rim, 0.8));
+    painter.setPen(QPen(rims.green, 0.8));
     painter.setBrush(Green);
     painter.drawPolygon(head.data(), static_cast<int>(head.size()));
 }
 
-void DrawOpenDoor(QPainter& painter, const QColor& face) {
+void DrawOpenDoor(QPainter& painter, const Rims& rims) {
     // The door frame with the dark opening, then the leaf swung open on its left hinge.
-    painter.setPen(QPen(Rim(DoorFrameRim, face), 1.0));
+    painter.setPen(QPen(rims.doorFrame, 1.0));
     painter.setBrush(QColor(24, 24, 48));
     painter.drawRect(QRectF(5.5, 1.5, 10.0, 15.0));
 
     QPolygonF leaf;
     leaf << QPointF(5.5, 1.5) << QPointF(11.5, 3.5) << QPointF(11.5, 17.5) << QPointF(5.5, 16.5);
-    painter.setPen(QPen(Rim(DoorLeafRim, face), 1.0));
+    painter.setPen(QPen(rims.doorLeaf, 1.0));
     painter.setBrush(QColor(176, 128, 48));
     painter.drawPolygon(leaf);
 
@@ -87,16 +107,17 @@
     image.setDevicePixelRatio(DevicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Rims rims(Face);
     switch (Shown) {
     case Glyph::CheckMark:
-        DrawCheckMark(painter, Face);
+        DrawCheckMark(painter, rims);
         break;
     case Glyph::CurvedArrows:
-        DrawCurvedArrow(painter, 20, 160, Face);
-        DrawCurvedArrow(painter, 200, 160, Face);
+        DrawCurvedArrow(painter, 20, 160, rims);
+        DrawCurvedArrow(painter, 200, 160, rims);
         break;
     case Glyph::OpenDoor:
-        DrawOpenDoor(painter, Face);
+        DrawOpenDoor(painter, rims);
         break;
     case Glyph::None:
         break;
@@ -114,7 +135,7 @@
                qAlpha(source.pixel(x, y)) > 96;
     };
     // A pixel of the shape that touches the outside is part of the outline.
-    const QRgb grey = Rim(OutlineGrey, Face).rgb();
+    const QRgb grey = Rims(Face).outline.rgb();
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             if (opaque(x, y) &&
@@ -127,10 +148,5 @@
 }
 
 bool DrawnAsOnLightFace(const QColor& Face) {
-    for (const QColor& rim : {DarkGreen, DoorFrameRim, DoorLeafRim, OutlineGrey}) {
-        if (Rim(rim, Face) != Rim(rim, LightFace)) {
-            return false;
-        }
-    }
-    return true;
+    return Rims(Face) == Rims(LightFace);
 }
